The page turn looks flat. The curling page switches from full brightness to the flat grey of its back in one step halfway round the roll, and the new scene appears beneath it with nothing to show that the page is raised above it. Please give the turn some depth. The page should darken smoothly as it rises to upright and lighten again to the present grey as it lies over, and the roll should cast a soft shadow on the new scene just ahead of it. The transition's first and last frames must look as they do today.

The only shading in the page turn today is one comparison in `curl`. A lifted vertex whose `angle` round the cylinder is greater than `pi / 2` gets `kBackOfPage`, which is 200 in each colour channel, and any other lifted vertex keeps the full white tint. The tint is therefore a step function. The transition then draws the incoming picture with `drawImage(in)` and puts the mesh on top of it, so nothing on the new scene responds to the page above it.

Two numbers show the step. At an angle of 1.5 radians, just before upright, the tint is 255. At 1.6 radians, just after it, the tint is 200. That is a drop of 55 levels across a tenth of a radian, while the rest of the roll on either side has no gradient at all. The eye reads that as two flat areas meeting at an edge, not as a curved surface.

I make the tint a continuous function of the angle. The page is brightest where it lies flat, either face up or turned over, and darkest where it stands upright. The absolute cosine of the angle describes this well, because it is 1 at both flat ends and 0 at upright. I blend from a single upright tone of 150 towards 255 on the front and towards 200 on the back. At 1.5 radians this gives 157 and at 1.6 radians it gives 151, so the step of 55 becomes a difference of 6.

The single upright tone matters. A simpler approach would multiply each side's present tint by a brightness factor, but 255 and 200 scaled by the same factor still differ at `pi / 2`, so the seam would only become darker. When both sides blend towards the same tone, they meet there. The sign of the cosine also tells me which face is showing, so the helper needs no separate comparison with `pi / 2`.

Past a half turn the page lies flat on its back, and `z` stays at `2 * f.radius` there. The cosine would continue to oscillate if I passed the raw angle, and bands would appear across the turned part. I therefore clamp the angle to `pi` before shading. At `pi` and beyond the result is exactly 200, the same grey as now, so the turned-over part keeps its present look.

For the shadow I draw a dark strip on the new scene, after `drawImage(in)` and before `mesh.draw`. That order keeps it off the old page: wherever the page still covers the frame, it covers the strip too. The alternative is to draw the incoming scene through a second mesh with darkened vertices. That would tie the softness of the shadow to the size of the grid cells and would need another set of buffers. A strip needs six vertices and four triangles, and it follows the fold exactly at any angle.

The strip is measured in radii from the fold line, because the upright part of the roll stands one radius ahead of that line. The shadow has full strength from the fold to one radius, then fades to transparent at 2.2 radii. With a radius of 50 and the fold at 200, it is full up to 250, has half its alpha at 280 and is gone at 310. Its peak alpha of 90 takes a white pixel of the new scene to about 165, where it is 255 today. Across the fold, the strip extends by the frame's width plus its height in both directions, which is enough to pass every corner whatever the proportions of the frame.

The ends of the transition need care. At progress 0 the fold line is at `first`, the corner that lifts first, so the strip begins where the frame ends. At progress 1 the line is half a circumference, `pi` radii, before `last`. The shadow reaches only 2.2 radii ahead, so it stops about 0.94 radii short of the frame. That margin depends on the reach staying below `pi`, and a later adjustment could break it unnoticed and leave a dark corner on the final picture. I add a `static_assert` for it and explain the end position where it is calculated.

`drawMesh` already accepts a texture id, a vertex array and an index array, and a texture id of 0 means untextured at the render device. The canvas probably passes that id straight through, but this still has to be checked on the SDL back end. Nothing changes for callers of `composePageTurn`: its signature stays the same, and the last parameter is still ignored.

A test should compose frames from two plain white scenes. At progress 0 and 1 every pixel should equal the present output. Around the middle, a pixel of the new scene just ahead of the roll should be darker than one more than 2.2 radii from the fold, and the second should be untouched. On the roll, neighbouring samples either side of upright should differ by a few levels at most, and the part turned past a half circle should still be 200.

@@ -1,7 +1,9 @@
 // The old scene curls away like a page lifted at its bottom-right corner and turned to the left,
-// showing its paler back while it rolls over a cylinder.
+// showing its paler back while it rolls over a cylinder. The roll darkens toward where the page
+// stands upright, and it casts a soft shadow on the new scene just ahead of it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +17,12 @@
 constexpr int kPageColumns = 24;
 constexpr int kPageRows = 36;
 constexpr Color4B kBackOfPage{200, 200, 200, 255};
+constexpr Color4B kUprightPage{150, 150, 150, 255};  // either side, where the page stands on edge
+constexpr Color4B kShadow{0, 0, 0, 90};
+// How far ahead of the fold the shadow ends, in radii of the roll.
+constexpr float kShadowReach = 2.2f;
+// The fold stops half a circumference past the frame; a longer shadow would stay in the last frame.
+static_assert(kShadowReach < std::numbers::pi_v<float>);
 
 struct Fold {
     Vec2 normal;  // points into the lifted part
@@ -30,9 +38,42 @@
     const auto along = [&](Vec2 p) { return p.x * f.normal.x + p.y * f.normal.y; };
     const float first = along({c.width(), 0});  // the corner that lifts first
     const float last = along({0, c.height()});  // the corner that goes last
+    // Ending half a circumference past the last corner takes the whole page, and the shadow ahead
+    // of the roll, out of the frame.
     const float start = first, end = last - std::numbers::pi_v<float> * f.radius;
     f.line = start + (end - start) * t;
     return f;
+}
+
+// The page's tint at `angle` (0–pi) round the roll: brightest where it lies flat, on its front or
+// on its back, and the same dark tone for both sides where it stands upright.
+Color4B litAt(float angle) {
+    const float facing = std::cos(angle);  // negative once the back shows
+    const Color4B flat = facing < 0 ? kBackOfPage : Color4B{};
+    const auto mix = [&](std::uint8_t upright, std::uint8_t level) {
+        return std::uint8_t(std::lround(upright + (level - upright) * std::abs(facing)));
+    };
+    return {mix(kUprightPage.r, flat.r), mix(kUprightPage.g, flat.g),
+            mix(kUprightPage.b, flat.b), flat.a};
+}
+
+// Darkens what is on the canvas along the fold: fully below the roll, which bulges one radius
+// ahead of the fold, then fading out up to kShadowReach.
+void castShadow(FrameCanvas& canvas, const Fold& f) {
+    const Vec2 across{-f.normal.y, f.normal.x};
+    const float half = canvas.width() + canvas.height();  // past every corner of the frame
+    const Color4B faded{kShadow.r, kShadow.g, kShadow.b, 0};
+    const auto at = [&](float radii, float side, Color4B color) {
+        const Vec2 p = f.normal * (f.line + radii * f.radius) + across * side;
+        return Vertex{p.x, p.y, color, 0, 0};
+    };
+    const Vertex strip[6] = {
+        at(0, -half, kShadow),          at(0, half, kShadow),
+        at(1, -half, kShadow),          at(1, half, kShadow),
+        at(kShadowReach, -half, faded), at(kShadowReach, half, faded),
+    };
+    const int triangles[12] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+    canvas.drawMesh(0, strip, 6, triangles, 12);
 }
 
 void curl(FrameMesh& mesh, const Fold& f, Vec2 centre, float eye) {
@@ -56,7 +97,8 @@
             shift = pi * f.radius - 2 * beyond;
             z = 2 * f.radius;
         }
-        if (angle > pi / 2) v.color = kBackOfPage;
+        // Past the half turn the page lies flat on its back.
+        v.color = litAt(std::min(angle, pi));
         const Vec2 seen = seenInPerspective(p + f.normal * shift, z, centre, eye);
         v.x = seen.x;
         v.y = seen.y;
@@ -87,6 +129,8 @@
     }
     curl(mesh, fold, {p.canvas.width() / 2, p.canvas.height() / 2}, p.canvas.height() * 2);
     p.canvas.drawImage(in);
+    // Between the two pictures, so that the shadow never falls on the page itself.
+    castShadow(p.canvas, fold);
     mesh.draw(p.canvas, out);
 }
 
